The single-shot tests for the main window each carry their own copy of the wait that handles events in bounded rounds, and the search for a message box by part of its text is written out again in the Excel start-up test and the failed single-shot test. The wait limit therefore has to be kept in step by hand, and the Excel test buries its expectations in a loop with two overlapping searches. Please state the bounded wait and the message search once each, so these tests read as expectations. What the tests accept, including the wait limit, must stay the same.

The two single-shot tests wait in the same way. Each runs up to 300 rounds, and each round calls QApplication::processEvents with a 10 ms limit and then sleeps for 10 ms. They differ in the stop condition: the first stops when ended is no longer negative, the second when a message containing "see details" has been shown. The comment in the second test even refers to "the same 300-round limit", which holds only as long as someone changes both loops together.

The message search is the other repetition. The failed single-shot test walks t.script.Messages() inside its wait loop and ORs a find result into asked. The Excel test walks the same list and does two searches per message: one for "Need Excel application", which feeds a counter, and one for "Need Excel", which guards the text and icon checks. A reader has to compare the two strings to see that they are meant to select the same box.

I put the wait into PumpUntil, which takes the stop condition as a callable and returns its value at the end. Returning the result lets the failed single-shot test assert directly on the wait, so the asked flag goes away. The successful run ignores the result, because EXPECT_EQ(ended, 0) right after it already fails when the limit runs out with ended still at -1. A template parameter is enough for the condition, since both callers pass a small lambda. I leave the recording of ProgramEnded in the tests: it is one connect call next to the variable it sets, and hiding it would make the later checks on ended harder to follow.

MessagesWith returns the matching ShownMessage records instead of a count or a flag. A count would serve the wait, but the Excel test also needs the text and the icon of the box it finds. ScriptedUserInterface hands out its messages as a vector of ShownMessage, so collecting copies is simple, and the few boxes in a test make the cost irrelevant.

The Excel test needs care, because two searches become one. Today a message with "Need Excel" must equal the full text for Task 3, and that full text contains "Need Excel application". If the present checks pass, the two searches therefore select the same messages, and there is exactly one of them. Searching for the shorter "Need Excel", requiring one result and comparing its text and icon accepts the same runs. Searching only for "Need Excel application" would be weaker, because a second box with different wording after "Need Excel" would go unnoticed.

Some values show this. With one correct warning, excel ends at 1 today, and warnings.size() is 1 under the new lines, so both pass. With the correct warning plus a box saying "Need Excel now", excel is still 1 today but the text comparison fails; under the new lines the size is 2 and the assertion fails. With no warning, excel is 0 and the size is 0, and both fail. I use ASSERT_EQ for the size because warnings[0] must not be read from an empty vector. The price is that a wrong count ends the test there, while today the log checks after it still run.

The wait has one small difference in order. The failed single-shot loop looks for the prompt after handling events, whereas PumpUntil evaluates its condition before each round and once more after the last. A prompt that appears in round 300 is therefore still found, as it is today. If the prompt were already there before the first round, PumpUntil would return without handling events, and the assertion would pass just the same. For the successful run, ended starts at -1, so ended >= 0 is false and the first round runs exactly as it does under ended < 0. The sleeps alone add up to 3 seconds over 300 rounds, which leaves room for the 1000 ms timer interval that the test checks.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the single Excel warning with its exact text and Exclamation icon, the status 0 of the successful run, and the details prompt that comes while ended is still -1.

@@ -24,6 +24,24 @@
     auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// Handles events until done() is true, for at most 300 rounds of up to 10 ms of events plus a
+// 10 ms sleep. Returns what done() says at the end.
+template <class Done> bool PumpUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The message boxes shown so far whose text contains `part`, in order.
+std::vector<ShownMessage> MessagesWith(const ScriptedUserInterface& script, const char* part) {
+    std::vector<ShownMessage> found;
+    for (const ShownMessage& m : script.Messages())
+        if (m.Text.find(part) != std::string::npos) found.push_back(m);
+    return found;
 }
 
 TEST(MainWindow, ControlsCarryTheirNamesCaptionsAndAccessibleNames) {
@@ -70,18 +88,12 @@
     // StartFile gives the file type only to task 3, so only that task needs Excel.
     const std::string start = t.StartFile("Locked=1\nMinimized=0", {"R 0", "R 1", "R 2"}, "XLS");
     ASSERT_TRUE(t.Load(start));
-    int excel = 0;
-    for (const ShownMessage& m : t.script.Messages()) {
-        // The warning is counted across all messages, and exactly one is expected.
-        excel += m.Text.find("Need Excel application") != std::string::npos;
-        if (m.Text.find("Need Excel") != std::string::npos) {
-            EXPECT_EQ(
-                m.Text,
-                "Task 3 Need Excel application !\r\rExcel is not isntalled on this computer !");
-            EXPECT_EQ(m.Icon, MsgIcon::Exclamation);
-        }
-    }
-    EXPECT_EQ(excel, 1);
+    // The warning is counted across all messages, and exactly one is expected.
+    const auto warnings = MessagesWith(t.script, "Need Excel");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Text,
+              "Task 3 Need Excel application !\r\rExcel is not isntalled on this computer !");
+    EXPECT_EQ(warnings[0].Icon, MsgIcon::Exclamation);
     const std::string log = t.Log();
     // The minimized line must come after the locked-start line, so the second search starts at
     // that position.
@@ -162,12 +174,7 @@
     EXPECT_EQ(Control<QTimer>(&t.window, "ConnectTimer")->interval(), 1000);
     int ended = -1;
     QObject::connect(&t.window, &MainWindow::ProgramEnded, [&](int s) { ended = s; });
-    // The loop waits at most 300 rounds of up to 10 ms of events plus a 10 ms sleep, stopping as
-    // soon as ProgramEnded fires.
-    for (int i = 0; i < 300 && ended < 0; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&] { return ended >= 0; });
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(t.window.isVisible());
     EXPECT_NE(Control<QPlainTextEdit>(&t.window, "txbRead")
@@ -186,15 +193,7 @@
         {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes}); // "Do you want to see details ?"
     int ended = -1;
     QObject::connect(&t.window, &MainWindow::ProgramEnded, [&](int s) { ended = s; });
-    bool asked = false;
-    // The loop polls until the details prompt has been shown, under the same 300-round limit.
-    for (int i = 0; i < 300 && !asked; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const ShownMessage& m : t.script.Messages())
-            asked |= m.Text.find("see details") != std::string::npos;
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesWith(t.script, "see details").empty(); }));
     EXPECT_EQ(ended, -1) << "the window stays for the details";
     t.window.close();
     // Closing the window after the details ends the program with status 1.
